In the server engine tests, a fixture that cannot be written does not stop the test that needs it. The fast template is written without any check. The start-up clean-up test checks its files inside a lambda, so a failure there leaves the lambda and the test runs on. The "fast page is absent" expectation can then hold only because the template was missing. In the three tests that run the page scripts and in the clean-up test, a failed fixture write should end the test at that point and say which file or step failed.

The weakness is in how these tests prepare their files. `writeFastTemplate` opens `fast.html` in the rig directory, ignores the result of `open`, ignores the result of `write`, and returns the path in every case. The caller gets a plausible path whether or not a file stands behind it, and the path goes straight into the `htmlfile` entry that `scriptsOn` builds.

This matters because of what the tests conclude from the fast page. The comment on `fastPage` says that the output is present after a completed start and absent after a start stopped during the fill. Absence is the weak half. If the template was never written, the page is probably absent as well, so the expectation holds for a reason that has nothing to do with the stop. A fixture failure can therefore look like correct behaviour of the server.

The start-up clean-up test has the same fault in another form. Its `put` lambda does use `QVERIFY`, but that macro returns from the function in which it stands, and here that function is the lambda. Qt Test records the failure, `put` returns, and the loop goes on to the next path. The test then builds the engine on an incomplete set of files and can report further failures that are only consequences. The lambda also ignores the result of `mkpath`, so a missing folder shows up only as a failed `open`.

Take a rig directory `/tmp/x` in which `fast.html` cannot be opened for writing. At present `open` returns false, `write` has no open device to write to, and the function returns `/tmp/x/fast.html` as if all were well. With the new helpers the result is a text that starts with `cannot open /tmp/x/fast.html: ` and ends with the error string from `QFile`. The test stops on it before `rig.build()` runs.

As a second example, suppose that the `htdocs/temp/` folder cannot be made. At present each `put` into it records a failed `open`, and the test still runs on to the step that sets mode 0644. With the new code the first such path gives `cannot make the folder /tmp/x/htdocs/temp`, and the test function itself returns from inside the loop.

The central choice is how a helper tells its caller about a failure. Putting `QVERIFY` into a static helper would repeat the fault of `put`, and in a helper that returns a `QString` it would not even compile, because the macro returns nothing. A bare `bool` would stop the test but would lose the path and the reason. I therefore let `writeFixture` return a text that is empty on success. The tests pass it to `QVERIFY2`, as they already do elsewhere with a joined log, so the message appears in the test output.

`writeFixture` covers every step that can fail: making the folder, opening the file, writing the bytes and setting the mode. For the write I compare the returned count with the size of the data and also call `flush`. `QFile` buffers its output, so a full disk may show up only when the buffer goes to the system, and a check of `write` alone would miss that.

The mode is an optional argument, because the two uses differ. The clean-up test needs owner-only read and write for its leftovers, since that is the mode of a write cut before its final mode was set. The fast template is written with the default mode, and it should stay that way. An empty `QFile::Permissions` means that the mode is left alone, and a named `ownerOnly` value in the clean-up test replaces the flags inside the old lambda.

The three script tests all build the same ini: the sections from `scriptsOn` followed by a `[Services]` section with the address of the fake. Adding separate checks for the template and the ini to each test would repeat the same steps three times. One helper, `writeScriptsIni`, writes both and returns the first failure, so each test needs one call and one check. The ini text has the same content and the same order as before.

The ini needs its own check, because `rig.writeIni` returns nothing and does not report a failed `open`. That function belongs to the rig, which stays as it is, so I read `Webcam.ini` back instead. The rig puts the extra sections at the very end of the file, so testing that the content ends with exactly those bytes catches a missing file and a truncated one, without repeating the rig's own option lines here.

The fake service is also part of this setup. Its constructor does not report whether it could listen, and a `QTcpServer` that is not listening has port 0. The ini would then name an address that no listing request can reach, and the test would fail much later on an empty list of requests. Checking `services.port()` first gives that case a message of its own, at almost no cost.

In the clean-up test, both the loop over the leftovers and look-alikes and the user's own style sheet go through `writeFixture`, with the check in the test body. The bytes and the mode stay the same. The later step that gives two of the leftovers mode 0644 already has its `QVERIFY` directly in the test function, so it ends the test correctly and needs no change.

None of the expectations on the server changes. On a machine where every fixture can be written, each new check sees an empty text, and the engine starts from the same files as before. The difference shows only when the setup fails: one failure with a file name or a named step, and no server checks run on a broken fixture. The comment at the top of the file should say that the writing helpers return their failure, so that the next helper follows the same rule.

These are changes to the tests' own setup, so I would not add a test for the helpers. To confirm the behaviour by hand, it is enough to point one fixture path below a regular file for a moment. The test should then stop at its `QVERIFY2` with the folder message, before any check of the engine runs. All rows of the four tests concerned still have to pass afterwards with the normal paths.

@@ -4,7 +4,9 @@
  * flags, the listener, the capture and server timers, the order of event-log lines, the listing
  * requests recorded by a WebRequestFakeServer, and the uploads recorded in rig.ftpRuns. Each test
  * writes the rig's ini before calling build, so the engine starts from those settings. The static
- * helpers build ini text, write the fast template and read back the listing requests the fake saw.
+ * helpers build ini text, write fixture files and read back the listing requests the fake saw. A
+ * helper that writes returns what failed as a text, empty on success, and the test itself checks
+ * that text, so that a failed fixture ends the test.
  */
 #include "helpers/EngineRig.h"
 #include "helpers/ServerTestKit.h"
@@ -79,16 +81,49 @@
             + htdocs + "J9webcam.html\r\noffpic=" + htdocs + "offline.jpg\r\n";
     }
 
-    static QString writeFastTemplate(EngineRig &rig)
-    {
+    // Writes one fixture file, making its folder first, and gives it `mode` unless that is empty.
+    // Returns an empty text on success, else what failed and where. The calling test checks the
+    // text: a QVERIFY in here would only leave the helper, and the test would run on.
+    static QString writeFixture(const QString &path, const QByteArray &bytes, QFile::Permissions mode = {})
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the folder ") + folder;
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+        f.close();
+        if (mode && !f.setPermissions(mode))
+            return QStringLiteral("cannot set the mode of ") + path + QStringLiteral(": ") + f.errorString();
+        return {};
+    }
+
+    // Writes the fast template and an ini with the page scripts active and the listing host at
+    // the fake. Returns an empty text on success, else the first thing that failed.
+    static QString writeScriptsIni(EngineRig &rig, const WebRequestFakeServer &services)
+    {
+        // A fake that could not listen has port 0, and no listing request would ever reach it.
+        if (services.port() == 0)
+            return QStringLiteral("the fake listing service does not listen");
         // The template lives in the rig dir, outside htdocs, so its output in htdocs/temp can be
         // told apart from it.
-        const QString path = rig.dir.filePath(QStringLiteral("fast.html"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        const QString fastTemplate = rig.dir.filePath(QStringLiteral("fast.html"));
         // The %%ip%% placeholder is what the fast script replaces with the announced address.
-        f.write("<html><img src=\"http://%%ip%%/cv.jpg\"></html>\n");
-        return path;
+        const QString failed = writeFixture(fastTemplate, "<html><img src=\"http://%%ip%%/cv.jpg\"></html>\n");
+        if (!failed.isEmpty())
+            return failed;
+        const QByteArray sections = scriptsOn(rig, fastTemplate)
+            + "[Services]\r\nServiceHost=" + services.base().toUtf8() + "\r\n";
+        rig.writeIni({}, sections);
+        // The rig does not report a failed write, so the ini is read back. The sections are its
+        // end, so a file cut short is noticed too.
+        QFile ini(rig.dir.filePath(QStringLiteral("Webcam.ini")));
+        if (!ini.open(QIODevice::ReadOnly) || !ini.readAll().endsWith(sections))
+            return QStringLiteral("the settings were not written to ") + ini.fileName();
+        return {};
     }
 
     // Where the fast script's output is expected: present after a completed start, absent after a
@@ -200,7 +235,8 @@
         EngineRig rig;
         // The [Services] section points the listing host at the fake, so every listing request
         // lands in its recorded targets.
-        rig.writeIni({}, scriptsOn(rig, writeFastTemplate(rig)) + "[Services]\r\nServiceHost=" + services.base().toUtf8() + "\r\n");
+        const QString failed = writeScriptsIni(rig, services);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         rig.build();
         // The default off-line picture is derived from the service host: base plus
         // "/j9/offline.jpg".
@@ -237,7 +273,8 @@
         WebRequestFakeServer services;
         serveListing(services);
         EngineRig rig;
-        rig.writeIni({}, scriptsOn(rig, writeFastTemplate(rig)) + "[Services]\r\nServiceHost=" + services.base().toUtf8() + "\r\n");
+        const QString failed = writeScriptsIni(rig, services);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         rig.build();
         rig.control().btn_play_Click(0);
         QCOMPARE(listingWhats(services), QStringList{QStringLiteral("newip")});
@@ -272,7 +309,10 @@
         WebRequestFakeServer services;
         serveListing(services);
         EngineRig rig;
-        rig.writeIni({}, scriptsOn(rig, writeFastTemplate(rig)) + "[Services]\r\nServiceHost=" + services.base().toUtf8() + "\r\n");
+        // Without its template the fast script could write no page, and the page's absence below
+        // would say nothing about the stop.
+        const QString failed = writeScriptsIni(rig, services);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         rig.build();
         // The stop button is pressed while the first picture of the fill is taken.
         bool stopQueued = false;
@@ -474,16 +514,8 @@
         rig.writeIni();
         const QString temp = rig.dir.filePath(QStringLiteral("htdocs/temp/"));
         const QString pictures = rig.dir.filePath(QStringLiteral("my picture/"));
-        // Writes a file with owner-only read and write (0600), the mode of a write cut before its
-        // final mode was set.
-        const auto put = [](const QString &path, const QByteArray &bytes) {
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-            QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-        };
+        // Owner-only read and write (0600), the mode of a write cut before its final mode was set.
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
         // A write cut before it gave the file its final mode, and one cut after (0644).
         const QStringList cutOff{temp + QStringLiteral(".J9webcam.html.J9_Server-save-aB3dEf"),
                                  pictures + QStringLiteral(".2026.12.15 12-00-00.jpg.J9_Server-save-Zz9Zz9"),
@@ -497,8 +529,10 @@
                                      pictures + QStringLiteral("2026.12.15 12-00-01.jpg")};
         // Every file holds the same bytes, so only the name and the mode can decide what the start
         // removes.
-        for (const QString &path : cutOff + lookAlikes)
-            put(path, "<html>cut</html>");
+        for (const QString &path : cutOff + lookAlikes) {
+            const QString failed = writeFixture(path, "<html>cut</html>", ownerOnly);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         // The last two leftovers get 0644, a write cut after its final mode was set; they must go
         // too.
         for (const QString &path : cutOff.mid(2))
@@ -510,8 +544,10 @@
                             rig.dir.filePath(QStringLiteral("htdocs/style.css"))));
         const QByteArray own = "body { color: navy; } /* the user's own */\n";
         // A user's own sheet in temp must survive the start unchanged.
-        if (styleSheetThere)
-            put(temp + QStringLiteral("style.css"), own);
+        if (styleSheetThere) {
+            const QString failed = writeFixture(temp + QStringLiteral("style.css"), own, ownerOnly);
+            QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        }
         rig.build();
         for (const QString &path : cutOff) {
             QVERIFY2(!QFile::exists(path), qPrintable(path));
